When a statement fails inside a transaction, the clerk often never learns why. A statement refused afterwards is reported as "current transaction is aborted", and a commit that the server turns into a rollback gives an empty reason. A COMMIT that fails by itself loses its SQLSTATE, so the clerk sees raw server text instead of the plain explanation. In these cases the message should name the failure that caused it. Also, when committing a nested transaction fails, its work should be undone at once, so that the outer transaction can go on.

The failure text is built in `PgConnection::failure`, which works only from the result it is handed. If that result is null, the message comes from `libpqMessage` and the SQLSTATE is empty. That is enough when the caller holds the result that went wrong. It is not enough once a transaction is involved, because the report is then often made one or more statements after the real failure.

The clearest case is `PgTransaction::commit`. When a statement has failed in the transaction, COMMIT is answered with the tag ROLLBACK, and that result is still `ok()`. `commit()` returns a plain false, so the caller has no result to pass on and has to use the overload of `failure` that takes only the action. By then libpq has reset its error text for the COMMIT, which succeeded as far as the protocol is concerned. The clerk reads a sentence that ends in 数据库错误： and then nothing.

Take a statement that fails with SQLSTATE 53100, followed by `commit()` and `failure(u"保存"_s)`. Under the present lines `message` is empty and the SQLSTATE is empty, so `reasonOf` falls through to its last return and the reason is 数据库错误： with no words after it. Under the new lines the remembered failure supplies 53100, and the reason is 服务器磁盘已满。, which is something the clerk can act on.

The second case is a COMMIT that fails by itself, for instance with the same 53100. libpq does have text here, so the message is not empty, but the overload passes a default `PgResult`, and the code that `reasonOf` chooses by is gone. The clerk gets 数据库错误： followed by the server's English, although a plain sentence for this code exists. The third case is a statement issued after the failure. The server refuses it with 25P02, and the report repeats that refusal instead of what went wrong first.

All three need the connection to remember a failure until it is reported. I could keep that in a new member of the class and fill it in `exec` and `nextRow`. However, the class also hands out the raw connection through `handle()`, and code that talks to libpq directly would then fail unnoticed. libpq has event procedures for this purpose. A procedure registered on a connection is called for each result created on it, whichever function fetched it, and the connection can carry data for that procedure. This also leaves the class declaration as it is.

So `failureEvent` creates a `FailureMemory` when it is registered, passes each new result to `remember`, and deletes the memory when the connection is destroyed. Since `PQfinish` fires that last event, the memory lives exactly as long as the connection that owns it, and nothing else has to release it. Registration happens in `open()` before the first statement, so `memoryOf` never returns null for a connection that a caller holds. Registration can fail only for lack of memory, and `open()` then refuses with the same 内存不足。 wording it already uses for a null connection.

The rule for what to keep can be read from the results alone. A failed result replaces the remembered failure, unless its SQLSTATE is 25P02 and something is already remembered, because a refusal says nothing new. A successful result clears the memory, unless its command tag is ROLLBACK or RELEASE. The server gives the ROLLBACK tag to a plain ROLLBACK, to ROLLBACK TO SAVEPOINT, and to a COMMIT that it turned into a rollback, and these are the statements after which somebody still wants to know why.

Asking `PQtransactionStatus` instead would be the obvious alternative, but it does not work inside the event. While a result is being delivered the status is still active, so it cannot tell a failed transaction from a healthy one. The command tag is already part of the result and settles the question.

Old failures must not answer for new problems. When a statement cannot be sent at all, libpq makes no result and therefore fires no event, and a remembered failure from an earlier, rolled-back transaction could still be there. For that reason `exec` clears the memory when it gets a null result, and `send` does so when `PQsendQueryParams` fails. `failure` then falls back to libpq's own text, as it does today.

A broken connection also comes before the memory. If the server disappears after a statement has failed, the clerk has to hear about the lost connection, not about the earlier statement. `failure` therefore consults the memory only when the connection is not broken, and only when the result is null or carries 25P02. A caller who passes a result with any other SQLSTATE gets the reason for that result, exactly as before.

Nested transactions need more than a better message. When a statement has failed inside a savepoint, the RELEASE in `commit()` is refused, but `m_active` is already false, so the destructor sends nothing. The outer transaction is left in the failed state, and each further statement in it is refused. `PgTransaction` is meant to let the outer one go on, and the destructor already manages that when `commit()` is not called at all.

I therefore move the pair of statements from the destructor into `undoSavepoint` and use it from `commit()` as well, when the RELEASE fails and the connection is still alive. `commit()` still returns false and the object is still inactive afterwards. The difference for a caller is that the outer transaction can now be committed without the inner work. Keeping `m_active` true and leaving the undo to the destructor would be shorter, but the outer transaction would then stay failed until the inner object goes out of scope.

This undo is also why the RELEASE tag has to keep the memory. Say an INSERT inside the savepoint fails with 53100. The RELEASE is refused with 25P02 and changes nothing, ROLLBACK TO keeps the failure, and the final RELEASE keeps it too. A caller who asks for `failure(action)` after `commit()` returns false still gets 服务器磁盘已满。. The next successful statement of the outer transaction clears it.

The cost is small. In single-row mode the event runs for each row, but `remember` looks only at the status and returns at once when nothing is remembered, so no tag is copied on that path. The libpq text is trimmed in the same way as in `libpqMessage`, so for a code without its own sentence the overload without a result should read as it does now.

Tests should pin down the cases against a real server. A duplicate key inside a transaction followed by `commit()` should give a `failure(action)` that contains the duplicate key text, and so should a second statement that is refused with 25P02. A deferred constraint that fails at COMMIT checks the failure of COMMIT itself. For the savepoint, a failed inner `commit()` should leave `exec("SELECT 1")` working in the outer transaction, and the outer `commit()` should succeed and keep only the outer rows. A last test should run a successful statement after a failure and check that the old reason does not come back.

@@ -3,14 +3,18 @@
  * connects and fixes the session's encoding and date format before handing the object out.
  * Statements then go through exec(), which waits for the whole result, or through startRows() and
  * nextRow(), which occupy the connection until the end is read. PgTransaction decides from the
- * connection's state whether to be a transaction or a savepoint.
+ * connection's state whether to be a transaction or a savepoint. The connection remembers why a
+ * statement failed, so that failure() can still name the cause when only a later statement, or the
+ * commit, is reported.
  */
 #include "server/pg_connection.h"
 
 #include "server/server_address.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,77 @@
     if (sqlState == "53100")
         return u"服务器磁盘已满。"_s;
     return u"数据库错误：%1"_s.arg(message);
+}
+
+QString connectFailure(const QString &address, const QString &reason)
+{
+    return u"无法连接服务器“%1”：%2"_s.arg(address, reason);
+}
+
+// The SQLSTATE of a statement refused only because an earlier one has failed the transaction.
+constexpr char refusedState[] = "25P02";
+
+struct Failure
+{
+    QByteArray sqlState;
+    QString message;
+};
+
+// The failure that a later report may still have to name, if there is one.
+using FailureMemory = std::optional<Failure>;
+
+int failureEvent(PGEventId id, void *info, void *passThrough);
+
+// The memory that failureEvent() keeps on the connection; null before it is registered there.
+FailureMemory *memoryOf(const pg_conn *conn)
+{
+    return static_cast<FailureMemory *>(PQinstanceData(conn, failureEvent));
+}
+
+void forgetFailure(const pg_conn *conn)
+{
+    memoryOf(conn)->reset();
+}
+
+void remember(FailureMemory &memory, pg_result *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
+        const QByteArray sqlState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        // A refusal says nothing new: the failure that led to it is the one to keep.
+        if (!memory || sqlState != refusedState)
+            memory = Failure{sqlState, QString::fromUtf8(PQresultErrorMessage(result)).trimmed()};
+        return;
+    }
+    if (!memory)
+        return;
+    // These tags end a failed transaction or savepoint (a COMMIT turned into a rollback answers
+    // ROLLBACK too), and the cause may be asked for just after. Any other success means that the
+    // failure is over.
+    const QByteArray tag(PQcmdStatus(result));
+    if (tag != "ROLLBACK" && tag != "RELEASE")
+        memory.reset();
+}
+
+// libpq calls this for every result made on the connection, also for those that code using
+// handle() fetches by itself. The memory is created on registration and goes with the connection.
+int failureEvent(PGEventId id, void *info, void *)
+{
+    switch (id) {
+    case PGEVT_REGISTER:
+        return PQsetInstanceData(static_cast<PGEventRegister *>(info)->conn, failureEvent, new FailureMemory);
+    case PGEVT_RESULTCREATE: {
+        const auto *created = static_cast<PGEventResultCreate *>(info);
+        remember(*memoryOf(created->conn), created->result);
+        break;
+    }
+    case PGEVT_CONNDESTROY:
+        delete memoryOf(static_cast<PGEventConnDestroy *>(info)->conn);
+        break;
+    default:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -73,13 +148,19 @@
     connection->m_uri = uri;
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
         if (error)
-            *error =
-                u"无法连接服务器“%1”：%2"_s.arg(connection->m_address, conn ? libpqMessage(conn) : u"内存不足。"_s);
+            *error = connectFailure(connection->m_address, conn ? libpqMessage(conn) : u"内存不足。"_s);
         return nullptr;
     }
     // By default libpq prints server notices to stderr; this handler drops them.
     PQsetNoticeProcessor(
         conn, [](void *, const char *) {}, nullptr);
+    // Before the first statement, because failure() relies on the memory being there. Only a lack
+    // of memory makes this fail.
+    if (!PQregisterEventProc(conn, failureEvent, "xiuhe-failure-memory", nullptr)) {
+        if (error)
+            *error = connectFailure(connection->m_address, u"内存不足。"_s);
+        return nullptr;
+    }
     const PgResult set = connection->exec("SET datestyle TO ISO, YMD");
     if (!set.ok()) {
         if (error)
@@ -130,8 +211,12 @@
     const Bound bound = bind(params);
     // With no types given, the server infers them from the statement. The null formats and the
     // final 0 mean text both ways.
-    return PgResult(PQexecParams(m_conn, sql.constData(), int(params.size()), nullptr, bound.values.data(),
+    PgResult result(PQexecParams(m_conn, sql.constData(), int(params.size()), nullptr, bound.values.data(),
                                  bound.lengths.data(), nullptr, 0));
+    // Without a result there is only libpq's message, and an earlier failure must not hide it.
+    if (result.isNull())
+        forgetFailure(m_conn);
+    return result;
 }
 
 bool PgConnection::run(const QByteArray &sql, const QList<PgParam> &params, const QString &action, QString *error)
@@ -147,8 +232,12 @@
 bool PgConnection::send(const QByteArray &sql, const QList<PgParam> &params)
 {
     const Bound bound = bind(params);
-    return PQsendQueryParams(m_conn, sql.constData(), int(params.size()), nullptr, bound.values.data(),
-                             bound.lengths.data(), nullptr, 0) == 1;
+    if (PQsendQueryParams(m_conn, sql.constData(), int(params.size()), nullptr, bound.values.data(),
+                          bound.lengths.data(), nullptr, 0) == 1)
+        return true;
+    // As in exec(): what libpq says now is the reason, not an earlier failure.
+    forgetFailure(m_conn);
+    return false;
 }
 
 bool PgConnection::startRows(const QByteArray &sql, const QList<PgParam> &params)
@@ -175,12 +264,22 @@
 
 QString PgConnection::failure(const QString &action, const PgResult &result) const
 {
-    const QString message = result.isNull() ? libpqMessage(m_conn) : result.errorMessage();
-    return u"%1失败（服务器“%2”）：%3"_s.arg(action, m_address, reasonOf(result.sqlState(), message, isBroken()));
+    QByteArray sqlState = result.sqlState();
+    QString message = result.isNull() ? libpqMessage(m_conn) : result.errorMessage();
+    const bool broken = isBroken();
+    // No result, or a mere refusal, does not say what went wrong; the remembered failure does. A
+    // lost connection matters more than whatever failed before it.
+    const FailureMemory &cause = *memoryOf(m_conn);
+    if (!broken && cause && (result.isNull() || sqlState == refusedState)) {
+        sqlState = cause->sqlState;
+        message = cause->message;
+    }
+    return u"%1失败（服务器“%2”）：%3"_s.arg(action, m_address, reasonOf(sqlState, message, broken));
 }
 
 QString PgConnection::failure(const QString &action) const
 {
+    // The null result makes the remembered failure answer, or libpq's message when there is none.
     return failure(action, PgResult());
 }
 
@@ -193,6 +292,19 @@
 {
     return PQsocket(m_conn);
 }
+
+namespace {
+
+// Takes back the work since the savepoint, which also brings a failed outer transaction back to
+// the state it had there.
+void undoSavepoint(PgConnection &connection, const QByteArray &savepoint)
+{
+    connection.exec("ROLLBACK TO SAVEPOINT " + savepoint);
+    // ROLLBACK TO undoes the work but keeps the savepoint defined, so it is released as well.
+    connection.exec("RELEASE SAVEPOINT " + savepoint);
+}
+
+} // namespace
 
 PgTransaction::PgTransaction(PgConnection &connection) : m_connection(connection)
 {
@@ -210,9 +322,7 @@
     if (m_savepoint.isEmpty()) {
         m_connection.exec("ROLLBACK");
     } else {
-        m_connection.exec("ROLLBACK TO SAVEPOINT " + m_savepoint);
-        // ROLLBACK TO undoes the work but keeps the savepoint defined, so it is released as well.
-        m_connection.exec("RELEASE SAVEPOINT " + m_savepoint);
+        undoSavepoint(m_connection, m_savepoint);
     }
 }
 
@@ -221,8 +331,15 @@
     if (!m_active)
         return false;
     m_active = false;
-    if (!m_savepoint.isEmpty())
-        return m_connection.exec("RELEASE SAVEPOINT " + m_savepoint).ok();
+    if (!m_savepoint.isEmpty()) {
+        if (m_connection.exec("RELEASE SAVEPOINT " + m_savepoint).ok())
+            return true;
+        // The server refuses the release when a statement has failed since the savepoint. The
+        // destructor no longer acts, so the work is undone here and the outer transaction goes on.
+        if (!m_connection.isBroken())
+            undoSavepoint(m_connection, m_savepoint);
+        return false;
+    }
     // COMMIT of a transaction a statement has failed in answers ROLLBACK.
     const PgResult result = m_connection.exec("COMMIT");
     // That ROLLBACK answer is still ok(), so only the tag tells the two apart.
